When demo playback cannot run its next update yet, for example because the real loading is behind the recorded one, the main loop can spin at full processor load. This happens when playback stops partway through a frame and when it is seeking. Playback should wait about a frame between attempts in both cases, and time spent waiting mid-frame should not be caught up in a burst afterwards.

There are two places where a replay can be refused its next fixed update and the loop simply tries again. In the `UpdateRan` step, `mPendingTime` is only charged for the frame when `RunFractionalUpdates` returns true. When it returns false, the step is marked `Finished` but the owed time stays as it was and `drawStep` stays false. In the seeking branch, `FastForward` returning true ends the step and returns from the function at once, whether or not an update ran. Neither path sleeps.

The mid-frame case sustains itself. The next cycle probably finds enough owed time to skip the draw-or-sleep step and goes straight back to the unfinished frame, because nothing has reduced `mPendingTime`. That time also keeps growing, up to `kMaxPendingTime`, which is 200. Once the replay is released, the backlog is worked off as a run of updates without proper pacing. While the real loading is behind, the thread that should be waiting competes with the loading thread for the processor.

For the mid-frame case I call `ResetPendingTime` and set `drawStep`, so the existing draw step takes over. I prefer this to a direct `Sleep` in that branch because the screen can still be drawn while the replay waits. With no time owed, the following cycle should then reach the part of the draw step that sleeps for the remaining time; that part has to be checked. I limit this to `mPlayingDemo`, since live play has no recording to wait for. The sequence of updates does not change: the unfinished frame is still resumed by `RunFractionalUpdates`, only later. For the seek I compare `mFixedUpdateCount` before and after `FastForward` and sleep `mFrameTime` only when the count has not moved. A seek that ran updates and stopped to draw or read messages therefore keeps its full speed. The sleep respects `allowSleep`, is counted in `mSleepCount`, and is skipped once `mShutDown` is set.

Take `mFrameTime` 10 and a refresh rate of 60, so a step is about 16.7 ms at multiplier 1. If a frame is refused with `mPendingTime` at 20, the present lines leave it at 20, which is still more than a step, so the next attempt comes immediately. With the new lines it becomes 0 and the frame is drawn. For a seek that is refused at update 500, the count is 500 before and after: today the function returns with no time passed, and afterwards it sleeps 10 ms first. If the seek gets from 500 to 540 before stopping, both versions return without a sleep.

A test with a hand-driven clock should hold a replay back in the middle of a frame, check that time advances between attempts, and check that releasing it does not produce a burst of updates. A second test should do the same for a seek, and confirm that a seek making progress adds nothing to `mSleepCount`. It is also worth checking that a call with `allowSleep` false does not sleep in the seek branch.

@@ -111,9 +111,16 @@
     }
 
     if (IsSeeking()) {
+        const int32_t updatesBefore = mFixedUpdateCount;
         if (FastForward()) {
             // The next step reads the messages (the playback keys among them).
             mStepState = StepState::Finished;
+            // A seek that ran no update at all is held back (by the loading, say): it
+            // sleeps a frame before the next attempt instead of spinning.
+            if (allowSleep && !mShutDown && mFixedUpdateCount == updatesBefore) {
+                ++mSleepCount;
+                Win32::Sleep(static_cast<Win32::DWORD>(mFrameTime));
+            }
             return true;
         }
     } else if (mFastForwardMuted) {
@@ -184,8 +191,16 @@
         }
     } else if (mStepState == StepState::UpdateRan) {
         mStepState = StepState::Finished;
-        if (RunFractionalUpdates(fraction))
+        if (RunFractionalUpdates(fraction)) {
             mPendingTime = vsyncActive ? std::max(0.0, mPendingTime - step - 0.2) : mPendingTime - step;
+        } else if (mPlayingDemo) {
+            // The replay was held back in the middle of the frame. Left owed, the time would
+            // bring the loop straight back here without a sleep, and be caught up in a burst
+            // once the replay goes on; without it the next cycle sleeps before it tries the
+            // rest of the frame again.
+            ResetPendingTime();
+            drawStep = true;
+        }
     }
 
     if (drawStep) {
